Several checks on the hint window's pictures cannot fail for the fault they name. The half-way fade check accepts a tooltip that never fades, because the tree's colour lies too near the hint's. The slide check can take a letter for the frame line. The tooltip text check counts the frame's own dark pixels, and the shadow check looks only to the right of the hint. Make these checks fail when the fade, slide, text or lower shadow is missing, and cover the system default animation's fade as well. The hint window itself must not change.

The common fault here is that the tests measure something real, but the value they measure would also come out of a broken hint window. The worst case is the fade test. It reads one pixel inside the frame half-way through and wants its red and blue within 12 levels of the mean of the hint's final colour and `test::kBack`. That only says something if the two colours lie well over 24 levels apart.

They do not. `kBack` is 0xE0F0F0, which in this colour order is red 240, green 240, blue 224. The value of `clInfoBk` still has to be checked, but it is probably the customary light yellow with red 255, green 255, blue 225. The expected red is then 247, and anything from 235 to 259 passes, so both 240 and 255 pass. The expected blue is 224, and both endpoints pass again. A window that still shows the bare tree passes, and so does one that shows the finished hint at once.

Narrowing the tolerance would not rescue this check. With only one level between the two blues there is nothing to measure, and with 15 levels of red a rounding difference would matter as much as the fade. The colours have to move apart, and the tree's colour is the one the test controls. I give the tree 0x402000, which is red 0, green 32, blue 64. I set the same colour on the first column, because a column can have a colour of its own and the sampled pixel most likely lies in that column.

With a wide contrast, a fixed tolerance in levels is the wrong unit, so I compare progress in per cent from the tree's colour to the hint's. With the assumed light yellow, an exact half gives red 127, green 143 and blue 144, and each channel comes out at 49 per cent after integer division. A missing fade gives 100 per cent, and a hint that has not begun to show gives 0. Both fail a band of 25 around 50.

The band is wide on purpose. The fade probably advances in steps, and the timer that takes the picture can fall between two of them, so demanding an exact half would pin the step length rather than the fade. An assertion that each channel has more than 100 levels to travel guards the premise. If someone later changes either colour, the test says so instead of quietly becoming empty again.

The fade test also sets only `hatFade`. The declaration of `THintAnimationType` says that the system default fades, so a system default that slid instead would go unnoticed by this picture check. Running the same body for both types is cheaper than a second test. Each round cancels the previous hint and clears `hint`, so a pointer from the first round cannot stand in for a window that the second round failed to create. I check `hint` before using it for the finished picture.

The slide test has a different hole. It walks down a single pixel column at a third of the width and keeps the last row darker than 40, taking that row for the frame line. But the tooltip stands over the same text in the tree, so a dark letter stem in that column looks just like the frame, whether it belongs to the tree or to a finished hint.

Take a picture 25 rows high, assuming a shadow of 5 pixels, with the whole hint already in place. The present loop looks at rows 0 to 13. If a stem in that column reaches row 10, `frameRow` is 10, which is above 2 and below 12, so the test passes although nothing slid. What marks a frame line is that it runs across the hint, whereas text has gaps between its letters. Looking for the lowest row that is dark across a whole stretch gives row 19 for that same picture, which is not below 12, and the test fails. An untouched tree should give -1, because it has no black line there, and fails the other bound.

The stretch starts one shadow size from the left and ends two shadow sizes from the right, so corners and the shadow band cannot disturb it. The scan covers the full height of the picture instead of stopping just past the middle, because a finished hint has to reveal its true bottom line. The comment in that test also promises that the lower half is still the tree, and nothing verifies it. I count the info background in both halves: there must be some in the upper half and none in the lower. This follows from the geometry, since the hint's ground lies above its bottom line, and that line is already required to be in the upper half.

The text check of the ordinary tooltip counts `clInfoText` pixels in a rectangle that leaves out just one pixel on each side of the picture. The shadow lies to the right and below, so the hint's right and bottom frame lines are inside that rectangle. For a picture 37 pixels wide with a shadow of 5, the bottom line alone puts 31 pixels there. If the frame and the info text are both black, as is likely, the limit of 20 is passed with no text at all.

I shrink the rectangle to the space between the frame's lines. Inside it I count dark pixels rather than exact `clInfoText`, because antialiasing may leave few pixels at the exact colour, and the result would then depend on the font rasterizer. This gives up the exact colour match, but that match could be met by the frame and so proved little about the text. The frame was counted by accident until now, so I give it an explicit check of its own: its bottom line must stand directly above the shadow.

The shadow test compares one pixel in the right band with the tree beneath it, and one pixel at the top right where no shadow falls. A hint that lost its lower band would pass. I compare the first row under the frame as well, but as a sum over the row and not as a single pixel. That row can cross a letter of the next node, and a black pixel cannot get any darker, whereas the whole row must come out darker than the same row of the tree.

Both fixtures now need `Lightness`, so it belongs in the base one, beside the two picture helpers that use it. The derived fixture inherits it, so the tests that already call it are unaffected. The progress calculation is only meaningful for animations and stays with them. It divides by the distance between the two colours, which is safe because the assertions on that distance come first.

I leave the hint window alone, since nothing here suggests that it misbehaves; the weakness is in what the tests would let through. To confirm the sharper checks, it is worth switching the animation off locally and seeing the fade and slide tests fail. The pixel limits rest on the platform's font and palette, so those two are the first things to look at if a check fails on another machine.

@@ -38,6 +38,28 @@
         QMouseEvent event(QEvent::MouseMove, local, widget()->mapToGlobal(local), Qt::NoButton, Qt::NoButton,
                           Qt::NoModifier);
         QApplication::sendEvent(widget(), &event);
+    }
+    static int Lightness(const QImage& image, int x, int y) { return image.pixelColor(x, y).lightness(); }
+    // The pixels of a rectangle nearer to black than to white: text, not the ground it stands on.
+    static int CountDark(const QImage& image, const ui::TRect& r) {
+        int count = 0;
+        for (int y = r.Top; y < r.Bottom; ++y)
+            for (int x = r.Left; x < r.Right; ++x)
+                count += Lightness(image, x, y) < 128;
+        return count;
+    }
+    // The lowest row of a hint window's picture with a black line across the hint; -1 without one.
+    // Corners and shadow are left out; text has gaps between its letters and is no such line.
+    static int LowestFrameRow(const QImage& image) {
+        const int s = TLazyTreeHintWindow::kShadowSize;
+        const int right = image.width() - 2 * s;
+        for (int y = image.height() - 1; y >= 0; --y) {
+            int x = s;
+            while (x < right && Lightness(image, x, y) < 40)
+                ++x;
+            if (x == right) return y;
+        }
+        return -1;
     }
     std::string ShownHint() const {
         return app.HintWindow() ? app.HintWindow()->Text() : std::string("(none)");
@@ -74,8 +96,10 @@
     EXPECT_EQ(window->Top(), at.Y - 1);
     EXPECT_EQ(window->Width(), text.Width() + 2 + TLazyTreeHintWindow::kShadowSize);
     const QImage image = Keep(window->Widget()->grab().toImage());
-    EXPECT_GT(
-        CountColor(image, {1, 1, image.width() - 1, image.height() - 1}, ui::ColorToRGB(ui::clInfoText)), 20);
+    const int s = TLazyTreeHintWindow::kShadowSize;
+    EXPECT_EQ(LowestFrameRow(image), image.height() - s - 1) << "the frame right above the shadow";
+    // Between the frame's lines, which are dark too and would pass for the text.
+    EXPECT_GT(CountDark(image, {1, 1, image.width() - s - 1, image.height() - s - 1}), 20) << "the text";
 }
 
 // Tooltips in the tree's own window, which the test keeps hold of while it animates.
@@ -104,7 +128,8 @@
             if (hint) image = hint->Widget()->grab().toImage();
         });
     }
-    static int Lightness(const QImage& image, int x, int y) { return image.pixelColor(x, y).lightness(); }
+    // How far a colour channel has come on its way from one value to another, in per cent.
+    static int Progress(int from, int at, int to) { return 100 * (at - from) / (to - from); }
 
     TLazyTreeHintWindow* hint = nullptr;
 };
@@ -128,20 +153,35 @@
 
 TEST_F(TooltipAnimationTest, HalfWayAFadeShowsTheHintHalfOverWhatLiesBehind) {
     model().SetAnimationDuration(100);
-    tree.SetHintAnimation(hatFade);
-    QImage half;
-    GrabAt(100, half);
-    ShowTooltip();
-    ASSERT_FALSE(half.isNull());
-    const QImage done = Keep(hint->Widget()->grab().toImage());
-    Keep(half);
-    // Inside the frame: the info colour at the end, between it and the tree's colour half-way.
-    const QColor final = done.pixelColor(3, 3);
-    EXPECT_EQ(ui::FromQColor(final), ui::ColorToRGB(ui::clInfoBk));
-    const QColor mid = half.pixelColor(3, 3);
-    const QColor back = QColor(ui::ToQColor(test::kBack));
-    EXPECT_NEAR(mid.red(), (final.red() + back.red()) / 2, 12);
-    EXPECT_NEAR(mid.blue(), (final.blue() + back.blue()) / 2, 12);
+    // A dark tree: the fixture's colour is so near the info colour that no fade would pass for one.
+    constexpr ui::TColor kDarkTree = 0x402000;
+    tree.SetColor(kDarkTree);
+    tree.Header().Columns()[0].SetColor(kDarkTree);
+    for (const THintAnimationType type : {hatFade, hatSystemDefault}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        tree.SetHintAnimation(type);
+        app.CancelHint();
+        hint = nullptr;
+        QImage half;
+        GrabAt(100, half);
+        ShowTooltip();
+        ASSERT_NE(hint, nullptr);
+        ASSERT_FALSE(half.isNull());
+        const QImage done = Keep(hint->Widget()->grab().toImage());
+        Keep(half);
+        // Inside the frame: the info colour at the end, between it and the tree's colour half-way.
+        const QColor final = done.pixelColor(3, 3);
+        EXPECT_EQ(ui::FromQColor(final), ui::ColorToRGB(ui::clInfoBk));
+        const QColor mid = half.pixelColor(3, 3);
+        const QColor back = QColor(ui::ToQColor(kDarkTree));
+        ASSERT_GT(final.red() - back.red(), 100) << "too near to tell a fade from none";
+        ASSERT_GT(final.green() - back.green(), 100);
+        ASSERT_GT(final.blue() - back.blue(), 100);
+        // A fade goes in steps: half-way it is about half done, neither unbegun nor finished.
+        EXPECT_NEAR(Progress(back.red(), mid.red(), final.red()), 50, 25);
+        EXPECT_NEAR(Progress(back.green(), mid.green(), final.green()), 50, 25);
+        EXPECT_NEAR(Progress(back.blue(), mid.blue(), final.blue()), 50, 25);
+    }
 }
 
 TEST_F(TooltipAnimationTest, ASlideShowsTheHintsBottomRowsAtTheTopFirst) {
@@ -155,13 +195,14 @@
     // Half-way the hint's bottom part (its black frame line above the shadow) has come down into the
     // upper half; the lower half is still the tree.
     const int h = part.height();
-    int frameRow = -1;
-    for (int y = 0; y < h / 2 + 2; ++y)
-        if (Lightness(part, part.width() / 3, y) < 40) frameRow = y;
+    const int frameRow = LowestFrameRow(part);
     EXPECT_GT(frameRow, 2);
     EXPECT_LT(frameRow, h / 2);
+    const ui::TColor ground = ui::ColorToRGB(ui::clInfoBk);
+    EXPECT_GT(CountColor(part, {0, 0, part.width(), h / 2}, ground), 0) << "the hint's bottom part";
+    EXPECT_EQ(CountColor(part, {0, h / 2, part.width(), h}, ground), 0) << "still the tree";
     const QImage done = hint->Widget()->grab().toImage();
-    EXPECT_LT(Lightness(done, done.width() / 3, h - TLazyTreeHintWindow::kShadowSize - 1), 40);
+    EXPECT_EQ(LowestFrameRow(done), h - TLazyTreeHintWindow::kShadowSize - 1);
 }
 
 TEST_F(TooltipAnimationTest, AKeyPressedWhileTheTooltipShowsLeavesItButAClickHidesIt) {
@@ -209,6 +250,14 @@
     const int y = image.height() / 2;
     EXPECT_LT(Lightness(image, x, y), under(x, y));
     EXPECT_EQ(Lightness(image, image.width() - 1, 0), under(image.width() - 1, 0)) << "above it: the tree";
+    // The first row under the frame as a whole: a single pixel of it may lie on a black letter.
+    const int below = image.height() - s;
+    int shaded = 0, plain = 0;
+    for (int column = s; column < image.width() - s; ++column) {
+        shaded += Lightness(image, column, below);
+        plain += under(column, below);
+    }
+    EXPECT_LT(shaded, plain) << "the shadow below the hint";
 }
 
 TEST_F(TooltipAnimationTest, AMultilineNodeShowsItsWholeTextWrappedOnlyWhenTheCellCutsIt) {
